The garage has two waits that the player cannot see. While the diamond advert recharges, its button is simply gone, and the no-connection screen does not say when the connection is checked next. Scene authors should be able to show the time left for both. The text goes on an object named "DiamondAdCountdown" beside the advert button, or on one named "InternetCountdown" directly inside the no-connection screen. The short hold-off at scene start is no recharge and should show nothing. A countdown object without a text should be reported at scene start. Scenes without these objects must behave as before.

The garage keeps two timers against `garageTime`. `nextInternetCheckTime` decides when `networkTime->FindServerTime()` is called again, and `nextDiamondAdTime` decides when the diamond advert button may come back. Both values are used only in comparisons here, so the player sees their effects and never the time left. `RefreshDiamondAdButton` hides the button while `garageTime` has not passed `nextDiamondAdTime`, and nothing takes its place.

The information already exists, because subtracting `garageTime` from either timer gives the remaining seconds. What is missing is a place to write it. The manager binds its widgets through fields declared in its header, and I want to keep this inside the one source file. So I look the objects up by name, with `SceneObject::FindChild`, which finds a child whether it is shown or not. That matters because a countdown spends most of its time hidden.

The two lookups differ for a reason. The no-connection text belongs inside `internetScreen`, so a direct child named "InternetCountdown" fits. The advert text cannot be a child of `diamondAdButton`, because the button is hidden during exactly the period the text has to cover, and a hidden parent hides its children. It therefore has to be a sibling, found through the button's `parent()`. A button at the root of a scene has no parent, and then there is simply no countdown.

Finding the objects on every frame is a little more work than keeping pointers. Each lookup only searches for one name under one known object, though, and the code holds no state that could outlive the scene. I prefer that to file-level pointers that would need resetting whenever the garage is entered again. If the countdowns become a fixed part of the scene, bound fields would be the natural next step.

Not every value of `nextDiamondAdTime` is a recharge. At scene start it is set to `kFirstDiamondAdTime`, which is 5, only to keep the button back for a moment. Counting that down would announce an advert the player has not asked about. I show the advert countdown only when `nextDiamondAdTime` is greater than `kFirstDiamondAdTime`. The code that pays for a watched advert probably sets the timer to the current `garageTime` plus `diamondAdRechargeDelay`. The button cannot appear before `garageTime` passes 5, so a recharge begun from the button lies above that constant as long as the delay is not negative.

The advert countdown also needs `AdsManager::ads` to exist, since without it no advert can follow. I deliberately do not require `Is_DiamondAdReady()`. The service may well still be fetching the next advert during the recharge, and the remaining time is true regardless. If the recharge ends and no advert is ready, the countdown disappears and the button stays hidden, because the button's own condition is untouched.

The connection countdown needs two things: `internetScreen` must be shown, and `networkTime` must be bound. Without `networkTime` the timer still restarts, but `FindServerTime()` is never called, so a countdown would promise a check that does not happen. I place this step directly after the block that may restart the timer, so the text always reflects the new deadline. It also sits before the early return on `showroomBuilt_`, because the connection can be lost before the cars exist.

For the text I use minutes and two-digit seconds, with hours in front once an hour or more is left. The seconds are rounded up, so a fraction of a second still reads as one second and the display does not reach zero before the wait is over. When nothing is left, the object is hidden instead of showing "0:00". That also covers a check delay of zero, where the deadline equals the current time right after each check.

Take an advert recharge with `nextDiamondAdTime` at 125 and `garageTime` at 59.5. Today the comparison 59.5 > 125 is false, the button is hidden and the player learns nothing more. With the countdown in the scene, 65.5 seconds remain, which round up to 66, and the text reads "1:06". Once `garageTime` goes past 125 the difference is negative, so the countdown is hidden, and the button appears if an advert is ready.

Now take the no-connection screen with `nextInternetCheckTime` at 12 and `garageTime` at 8.7. Today the frame compares 12 < 8.7, does nothing and moves on. With the countdown, 3.3 seconds remain and the text reads "0:04". When `garageTime` passes 12, the check starts and the deadline moves by `delay`, so with a delay of 5 the text goes back to "0:05". It counts to the next check and makes no claim about whether that check will succeed.

Scene start needs two small additions. An authored countdown probably carries some placeholder text, and the advert part does not run until the showroom is built, so both objects are hidden in `OnCreated` alongside the screens hidden there. The same loop catches the one likely authoring mistake: a countdown object with no `Text` on it or below it. That gets one error line naming the object, and the object then stays hidden, because the per-frame helper leaves it alone.

Existing scenes are the main thing to protect. When neither named object exists, both lookups return null and the helper returns at once. The button's `SetShown` call, the check interval and the initial timer values stay exactly as they are. Nothing in the class interface changes, so the other parts of the manager and the existing callers of `PatternText` are unaffected.

I considered writing the remaining time with `PatternText`, but that pattern groups digits in threes and keeps leading spaces, which suits amounts and not durations. `WorldManager::GetTimeLeftString` works from a UTC time and the network clock, which is the wrong source here. These waits run on scaled garage time, and the connection countdown matters precisely when there may be no good server time. A small formatter local to this file is the simpler answer.

A test should add a "DiamondAdCountdown" sibling with a text, then check that it stays hidden through the opening hold-off, reads "1:06" for the values above, and is hidden after the deadline. A second test should show the no-connection screen with an "InternetCountdown" child and check that the text falls and then restarts after a check. A third should give a countdown object no text and expect the error line at start, with the object still hidden later. The present garage tests cover scenes without these objects.

@@ -1,5 +1,9 @@
-// The garage's scene start, its profile reconciliation and its per-frame work.
+// The garage's scene start, its profile reconciliation and its per-frame work, with the two
+// optional countdowns a scene may show: to the next diamond advert and to the next connection
+// check.
+#include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "adverts/AdsManager.h"
 #include "core/DataFactoryManager.h"
@@ -21,6 +25,41 @@
 namespace {
 constexpr float kFirstDiamondAdTime = 5;
 constexpr double kShowroomDelay = 0.1;
+
+// Optional scene objects, found by name; each carries a Text on itself or below. The advert's
+// stands beside the button, not in it: the button is hidden for as long as the wait lasts.
+constexpr const char* kDiamondAdCountdownName = "DiamondAdCountdown";
+constexpr const char* kInternetCountdownName = "InternetCountdown";
+
+SceneObject* DiamondAdCountdown(const SceneObject* button) {
+  const SceneObject* holder = button ? button->parent() : nullptr;
+  return holder ? holder->FindChild(kDiamondAdCountdownName) : nullptr;
+}
+
+SceneObject* InternetCountdown(const SceneObject* screen) {
+  return screen ? screen->FindChild(kInternetCountdownName) : nullptr;
+}
+
+// The time left as "m:ss", or "h:mm:ss" from one hour on. A started second counts as a whole
+// one, so the text does not reach zero before the wait is over.
+std::string CountdownText(float secondsLeft) {
+  const auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int seconds = static_cast<int>(std::ceil(secondsLeft));
+  const int minutes = seconds / 60;
+  const std::string tail = ":" + twoDigits(seconds % 60);
+  if (minutes < 60) return std::to_string(minutes) + tail;
+  return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + tail;
+}
+
+// Shows the countdown while its wait is on and has time left, and hides it otherwise. One
+// without a text stays as the scene start left it: hidden.
+void ShowCountdown(SceneObject* countdown, bool waiting, float secondsLeft) {
+  Text* text = countdown ? countdown->GetInChildren<Text>(true) : nullptr;
+  if (!text) return;
+  const bool shown = waiting && secondsLeft > 0;
+  if (shown) text->SetText(CountdownText(secondsLeft));
+  countdown->SetShown(shown);
+}
 }  // namespace
 
 // The scene start. It runs when the garage scene goes live (its objects' creation), so that
@@ -43,6 +82,13 @@
     if (p) p->Hide();
   for (SceneObject* s : {settingsScreen, popupScreen, dailyRewardPopUpPanel, internetScreen})
     if (s) s->Hide();
+  // A countdown appears with its wait, never with the text it was authored with.
+  for (SceneObject* s : {DiamondAdCountdown(diamondAdButton), InternetCountdown(internetScreen)}) {
+    if (!s) continue;
+    if (!s->GetInChildren<Text>(true))
+      log().Error("garage: \"" + s->name() + "\" has no text; the countdown stays hidden");
+    s->Hide();
+  }
   if (mainScreen) mainScreen->Show();
   // Every way back to the general view passes the same test as the overlays' own closing.
   if (cameraControl) cameraControl->orbitHeld = [this] { return OverlayOpen(); };
@@ -57,6 +103,7 @@
       vs && vs->controllerType != ControllerType::Mobile)
     log().Error("Mobile Controls Disabled");
 
+  // A hold-off, not a recharge: no countdown is shown for it.
   nextDiamondAdTime = kFirstDiamondAdTime;
   nextInternetCheckTime = WorldManager::world ? WorldManager::world->internetCheckDelay : 5;
 }
@@ -120,6 +167,10 @@
     if (networkTime) networkTime->FindServerTime();
     nextInternetCheckTime = garageTime + delay;
   }
+  // Without a NetworkTime no check will come, so there is nothing to count down to.
+  const bool awaitingCheck = networkTime && internetScreen && internetScreen->IsShown();
+  ShowCountdown(InternetCountdown(internetScreen), awaitingCheck,
+                nextInternetCheckTime - garageTime);
 
   if (!showroomBuilt_) return;
   if (currentViewIndex >= 0 && currentViewIndex < static_cast<int>(viewSeries.size()))
@@ -146,6 +197,10 @@
   if (!diamondAdButton) return;
   const bool ready = AdsManager::ads && AdsManager::ads->Is_DiamondAdReady();
   diamondAdButton->SetShown(ready && garageTime > nextDiamondAdTime);
+  // The recharge counts down whether or not the next advert has been fetched yet; the hold-off
+  // at the scene start is not a recharge.
+  const bool recharging = AdsManager::ads && nextDiamondAdTime > kFirstDiamondAdTime;
+  ShowCountdown(DiamondAdCountdown(diamondAdButton), recharging, nextDiamondAdTime - garageTime);
 }
 
 std::string VX_MainMenuManager::PatternText(int amount) {
